The batch writer tests check that a refused record rolls back its whole batch only for event stream events, usage ledger entries and plan links. Artifact refs, evidence frames, and a cache profile with its accesses have no such check when the database itself refuses a record. For batches other than events, nothing covers a step that is abandoned after storing them. Please cover both situations for these batches, including calls that write two tables and a long cache access log refused at its start, middle or end. A half-stored batch would silently corrupt a run's records.

The rollback test builds three lists, of events, usage entries and plan links, and runs them through a local `Case` table. Each case creates a trigger that refuses the second record, calls the writer and expects a count of "0". It then drops the trigger, calls the writer again and expects "3". That is a good check, but it looks at one table per case and covers only three writers.

The plan link case shows the limit best. It calls `record_evidence_frames_and_plan_links` with `{}` for the frames, so the call has nothing to write except links. If the frames were committed before the links, and the second link were then refused, the test would still see zero links and pass. The frames left behind would go unnoticed, because there are none in the input and `evidence_frames` is not counted.

The cache writers have a similar gap. The blank id test expects the message "cache access record missing cache_access_id", which comes from the writer's own validation. That validation may well run before any statement does, so an empty table afterwards says little about rollback. A refusal by the table is a different failure, since it can arrive after earlier rows of the same call are already written.

The third gap is the engine step. `SqliteTransaction` is documented as joining an open step's transaction instead of starting its own, so a batch written inside a step ends through a different path from one written alone. The rollback test writes only outside a step, and I want the same batches checked on both paths.

The simplest extension would be more rows in the local `Case` table. But the step test needs the same lists, the same tables and the same calls, so it would end up with a copy of that table. I move the batches into a free function, `batches()`, returning a vector of `Batch`. Each one names the tables its call writes, their counts once stored, the column and value that identify the second record, and the call itself, which takes the store as a parameter.

Taking the store as a parameter matters because two batches share a writer. One refuses the second evidence frame and the other refuses the second plan link, and both store the same three frames and three links. In a single database the first success would leave six rows, and the second batch's zero check would fail for no good reason. Opening a store per batch, in a file named after its first table, avoids that and avoids deleting rows between cases.

For plan links the difference is concrete. Today the input is no frames plus links to `c-1`, `c-2` and `c-3`, the link to `c-2` is refused, and the test expects `plan_links` to hold "0". Under the new check the input also has three frames. After the refusal the counts of `plan_links` and `evidence_frames` must be "0" and "0", and after the retry "3" and "3". A writer that committed frames separately would give "0" and "3" after the refusal, and fail.

The trigger for frames needs a column that identifies the second one. I use `evidence_json`, because the frame test already reads that column and expects it to hold the canonical text of the evidence. With evidence of `{"n":1}`, `{"n":2}` and `{"n":3}`, the refused value is `write_canonical(frames[1].evidence)`. Artifact refs are told apart by `path`, so `artifact` gains a path argument that defaults to `events.jsonl`, and calls with two arguments still build the same value.

The step test begins a step on a new store, writes the batch, and first expects the full counts on the same connection. Without that, a writer that did nothing would satisfy the zero check that follows `abandon_step`. After the step is abandoned it expects zeros, then writes the batch again outside any step and expects the full counts. The last write guards against a writer that remembers rows the rollback has taken away.

For the long access log I add a separate test rather than stretching the three-record batch. It uses 22 accesses and refuses the ones at index 0, 17 and 21, the same positions the blank id test uses. With index 17, `cacheaccess_17` is refused, and rows for the accesses before it may already have been written when that happens. I check the counts after `record_cache_profile` and again after `record_cache_accesses`, so that neither call hides behind the other. Once the triggers are gone, the same log must give 22 accesses and one profile.

Both cache tests need ordinary accesses, and the metadata test builds one field by field as well. A `cache_access` function taking the index covers all three, with the metadata test then setting its own metadata and the blank test blanking one id. It gives each access a small metadata object, so the stored samples look like real accesses. `cache_profile` does the same for the profile value that these tests, and the test without accesses, spell out by hand.

`evidence_frame` follows the same reasoning. The frame test fills in the frame one field at a time, and the new batches need three more such frames. The helper takes the id and the evidence and sets the remaining fields to the values the frame test uses now, so its expectations about the stored text and the text read back are unaffected.

The blank id test keeps its name, its exact error text and its zero count, and only builds its log and profile through the helpers. The refusal message in the rollback test becomes "record refused", because the shared trigger is now also used for positions other than the second. The assertion still searches the returned error for the trigger's own text, so an unrelated SQL error cannot pass as the expected refusal.

What remains an assumption is that every writer used here runs in one transaction covering everything it writes. The transaction layer describes its writers as all or nothing, and the three cases present today already depend on that. The trace for each batch gives the table whose record is refused, which makes a failure easy to place. I leave stopper states out, since that needs a record shape I would have to check first.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lifecycle_fixtures.hpp"
 #include "tavro_optimizer_platform/ledger/runtime_records.hpp"
@@ -44,8 +46,103 @@
                                      .metadata = {}});
 }
 
-ArtifactRef artifact(std::string_view sha, std::uint64_t bytes) {
-  return ArtifactRef{"events.jsonl", "event_feed", std::string(sha), bytes, "run"};
+ArtifactRef artifact(std::string_view sha, std::uint64_t bytes,
+                     std::string_view path = "events.jsonl") {
+  return ArtifactRef{std::string(path), "event_feed", std::string(sha), bytes, "run"};
+}
+
+evidence::EvidenceFrame evidence_frame(std::string_view id, const Json& found) {
+  evidence::EvidenceFrame f;
+  f.schema_version = "evidence_frame.v1";
+  f.evidence_frame_id = id;
+  f.subject_type = "proposer_round";
+  f.subject_id = "round-1";
+  f.kind = "proposer_output";
+  f.source = "proposer";
+  f.summary = "what the round found";
+  f.severity = "info";
+  f.evidence = found;
+  return f;
+}
+
+// The access at `index` of a log, with an id, a key and metadata of its own.
+CacheAccessRecord cache_access(std::size_t index) {
+  const std::string number = std::to_string(index);
+  CacheAccessRecord r;
+  r.cache_access_id = "cacheaccess_" + number;
+  r.sequence_number = index + 1;
+  r.mode = "readwrite";
+  r.namespace_ = "gepa:run-1:container.rollout";
+  r.boundary = "container.rollout";
+  r.cache_key = "key-" + number;
+  r.action = "miss";
+  r.status = "equivalent_not_found";
+  r.metadata = JsonObject{{"example_id", Json("e-" + number)}};
+  return r;
+}
+
+CacheProfileRecord cache_profile() {
+  return CacheProfileRecord::from_profile(
+      CacheProfile{"readwrite", "/out/cache.sqlite", 100, 1000, 3, 2, 1, 1});
+}
+
+// Makes `table` refuse the record whose `key` column holds `value`, until the trigger
+// `refuse_record` is dropped.
+void refuse_record(SqliteConnection& db, const std::string& table, const std::string& key,
+                   const std::string& value) {
+  exec(db, "CREATE TRIGGER refuse_record BEFORE INSERT ON " + table + " WHEN NEW." + key +
+               " = '" + value + "' BEGIN SELECT RAISE(ABORT, 'record refused'); END");
+}
+
+std::vector<std::string> row_counts(SqliteConnection& db, const std::vector<std::string>& tables) {
+  std::vector<std::string> counts;
+  for (const std::string& table : tables)
+    counts.push_back(column(db, "SELECT COUNT(*) FROM " + table).at(0));
+  return counts;
+}
+
+// One call of a batch writer with three records for the first of its tables.
+struct Batch {
+  std::vector<std::string> tables;  // every table the call writes
+  std::vector<std::string> stored;  // the rows of each once the call succeeded
+  std::string key;                  // the first table's column that tells its records apart
+  std::string second;               // what the second record holds there
+  std::function<Result<void>(WorkspaceStore&)> write;
+};
+
+std::vector<Batch> batches() {
+  const std::vector<EventStreamRecord> events{event(1, "a"), event(2, "b"), event(3, "c")};
+  const std::vector<usage::UsageLedgerRecord> ledger{usage_entry("u-1", 1), usage_entry("u-2", 2),
+                                                     usage_entry("u-3", 3)};
+  const std::vector<ArtifactRef> artifacts{artifact("aaa", 10), artifact("bbb", 20, "usage.jsonl"),
+                                           artifact("ccc", 30, "spans.jsonl")};
+  const std::vector<evidence::EvidenceFrame> frames{evidence_frame("evidence:1", Json{{"n", 1}}),
+                                                    evidence_frame("evidence:2", Json{{"n", 2}}),
+                                                    evidence_frame("evidence:3", Json{{"n", 3}})};
+  const std::vector<PlanLinkRecord> links{link("c-1"), link("c-2"), link("c-3")};
+  CacheAccessLog accesses;
+  for (std::size_t i = 0; i < 3; ++i) accesses.push_back(cache_access(i));
+  const auto write_evidence = [frames, links](WorkspaceStore& store) {
+    return record_evidence_frames_and_plan_links(store, "run-1", frames, links);
+  };
+  return {
+      {{"event_stream_events"}, {"3"}, "event_id", events[1].event_id,
+       [events](WorkspaceStore& store) { return record_event_stream(store, "run-1", events); }},
+      {{"usage_ledger"}, {"3"}, "usage_ledger_id", ledger[1].usage_ledger_id,
+       [ledger](WorkspaceStore& store) { return record_usage_ledger(store, "run-1", ledger); }},
+      {{"artifact_refs"}, {"3"}, "path", "usage.jsonl",
+       [artifacts](WorkspaceStore& store) {
+         return record_artifact_refs(store, "run-1", artifacts);
+       }},
+      {{"evidence_frames", "plan_links"}, {"3", "3"}, "evidence_json",
+       write_canonical(frames[1].evidence), write_evidence},
+      {{"plan_links", "evidence_frames"}, {"3", "3"}, "plan_link_id", links[1].plan_link_id,
+       write_evidence},
+      {{"cache_accesses", "cache_profiles"}, {"3", "1"}, "cache_access_id", "cacheaccess_1",
+       [accesses](WorkspaceStore& store) {
+         return record_cache_profile(store, "run-1", cache_profile(), accesses);
+       }},
+  };
 }
 
 class BatchWritersTest : public test_support::TempDirTest {
@@ -60,41 +157,42 @@
   std::optional<WorkspaceStore> store_;
 };
 
-// A trigger refuses the second of three records; the batch is rolled back whole.
+// A trigger refuses the second of three records; the call is rolled back whole, in every table
+// it writes.
 TEST_F(BatchWritersTest, ABatchWhoseSecondRecordFailsLeavesNothing) {
-  const std::vector<EventStreamRecord> events{event(1, "a"), event(2, "b"), event(3, "c")};
-  const std::vector<usage::UsageLedgerRecord> ledger{usage_entry("u-1", 1), usage_entry("u-2", 2),
-                                                     usage_entry("u-3", 3)};
-  const std::vector<PlanLinkRecord> links{link("c-1"), link("c-2"), link("c-3")};
-  struct Case {
-    const char* table;
-    const char* key;
-    std::string second;
-    std::function<Result<void>()> write;
-  };
-  const Case cases[] = {
-      {"event_stream_events", "event_id", events[1].event_id,
-       [&] { return record_event_stream(store(), "run-1", events); }},
-      {"usage_ledger", "usage_ledger_id", ledger[1].usage_ledger_id,
-       [&] { return record_usage_ledger(store(), "run-1", ledger); }},
-      {"plan_links", "plan_link_id", links[1].plan_link_id,
-       [&] { return record_evidence_frames_and_plan_links(store(), "run-1", {}, links); }},
-  };
-  for (const Case& c : cases) {
-    exec(db(), "CREATE TRIGGER refuse_second BEFORE INSERT ON " + std::string(c.table) +
-                   " WHEN NEW." + c.key + " = '" + c.second +
-                   "' BEGIN SELECT RAISE(ABORT, 'second record refused'); END");
-    auto refused = c.write();
-    EXPECT_NE(error_text(refused).find("second record refused"), std::string::npos)
-        << c.table << ": " << error_text(refused);
-    EXPECT_EQ(column(db(), "SELECT COUNT(*) FROM " + std::string(c.table)),
-              std::vector<std::string>{"0"})
-        << c.table;
-    exec(db(), "DROP TRIGGER refuse_second");
-    ASSERT_OK(c.write());
-    EXPECT_EQ(column(db(), "SELECT COUNT(*) FROM " + std::string(c.table)),
-              std::vector<std::string>{"3"})
-        << c.table;
+  for (const Batch& batch : batches()) {
+    const std::string& table = batch.tables.front();
+    SCOPED_TRACE(table);
+    WorkspaceStore fresh = open_store(dir_ / (table + ".sqlite"));
+    start_run(fresh, "run-1");
+    refuse_record(fresh.connection(), table, batch.key, batch.second);
+    auto refused = batch.write(fresh);
+    EXPECT_NE(error_text(refused).find("record refused"), std::string::npos)
+        << error_text(refused);
+    EXPECT_EQ(row_counts(fresh.connection(), batch.tables),
+              std::vector<std::string>(batch.tables.size(), "0"));
+    exec(fresh.connection(), "DROP TRIGGER refuse_record");
+    ASSERT_OK(batch.write(fresh));
+    EXPECT_EQ(row_counts(fresh.connection(), batch.tables), batch.stored);
+  }
+}
+
+// A batch written inside a step goes with the step when it is abandoned, and is stored whole
+// when it is written again.
+TEST_F(BatchWritersTest, AnAbandonedStepLeavesNoRowOfItsBatch) {
+  for (const Batch& batch : batches()) {
+    const std::string& table = batch.tables.front();
+    SCOPED_TRACE(table);
+    WorkspaceStore fresh = open_store(dir_ / (table + ".sqlite"));
+    start_run(fresh, "run-1");
+    ASSERT_TRUE(fresh.begin_step());
+    ASSERT_OK(batch.write(fresh));
+    EXPECT_EQ(row_counts(fresh.connection(), batch.tables), batch.stored);
+    fresh.abandon_step();
+    EXPECT_EQ(row_counts(fresh.connection(), batch.tables),
+              std::vector<std::string>(batch.tables.size(), "0"));
+    ASSERT_OK(batch.write(fresh));
+    EXPECT_EQ(row_counts(fresh.connection(), batch.tables), batch.stored);
   }
 }
 
@@ -122,15 +220,7 @@
                             {"count", 2}};
   usage::UsageLedgerRecord entry = usage_entry("u-1", 1);
   entry.metadata = metadata;
-  CacheAccessRecord access;
-  access.cache_access_id = "cacheaccess_1";
-  access.sequence_number = 1;
-  access.mode = "readwrite";
-  access.namespace_ = "gepa:run-1:container.rollout";
-  access.boundary = "container.rollout";
-  access.cache_key = "k";
-  access.action = "miss";
-  access.status = "equivalent_not_found";
+  CacheAccessRecord access = cache_access(0);
   access.metadata = metadata;
   EXPECT_EQ(entry.metadata.value(), metadata);
   EXPECT_EQ(access.metadata.value(), metadata);
@@ -143,11 +233,9 @@
        [&] { return record_usage_ledger(store(), "run-1", std::vector{entry}); }},
       {"cache_accesses", "access_json",
        [&] {
-         CacheProfile profile{"readwrite", "/out/cache.sqlite", 100, 1000, 3, 2, 1, 1};
          CacheAccessLog accesses;
          accesses.push_back(access);
-         return record_cache_profile(store(), "run-1", CacheProfileRecord::from_profile(profile),
-                                     accesses);
+         return record_cache_profile(store(), "run-1", cache_profile(), accesses);
        }},
   };
   std::string text;
@@ -322,16 +410,8 @@
 // it; storing the frame again with other evidence alone rewrites the row, and the store reads the
 // record back whole (a text stored whole as it stands).
 TEST_F(BatchWritersTest, AnEvidenceFramesRowKeepsItsEvidenceOnceAndReadsBackWhole) {
-  evidence::EvidenceFrame frame;
-  frame.schema_version = "evidence_frame.v1";
-  frame.evidence_frame_id = "evidence:round-1";
-  frame.subject_type = "proposer_round";
-  frame.subject_id = "round-1";
-  frame.kind = "proposer_output";
-  frame.source = "proposer";
-  frame.summary = "what the round found";
-  frame.severity = "info";
-  frame.evidence = Json{{"answer", "the whole answer"}, {"n", 1}};
+  evidence::EvidenceFrame frame =
+      evidence_frame("evidence:round-1", Json{{"answer", "the whole answer"}, {"n", 1}});
   const std::vector<PlanLinkRecord> links;
   auto stored_text = [](evidence::EvidenceFrame f) {
     Json text = record::to_json(f);
@@ -358,8 +438,7 @@
 }
 
 TEST_F(BatchWritersTest, ACacheProfileWithoutAccessesWritesOnlyItsRow) {
-  CacheProfile profile{"readwrite", "/out/cache.sqlite", 100, 1000, 3, 2, 1, 1};
-  const auto record = CacheProfileRecord::from_profile(profile);
+  const CacheProfileRecord record = cache_profile();
   ASSERT_OK(record_cache_profile(store(), "run-1", record, {}));
   EXPECT_EQ(rows(db(), "SELECT mode, entries, total_accesses, json_extract(profile_json, "
                        "'$.max_bytes') FROM cache_profiles"),
@@ -473,27 +552,42 @@
   }
 }
 
+// An access the table itself refuses, first, in the middle or at the end of the log, leaves no
+// row of the call either, whether the log is stored with its profile or alone.
+TEST_F(BatchWritersTest, ACacheAccessTheTableRefusesLeavesNoRowOfTheCall) {
+  const std::vector<std::string> tables{"cache_accesses", "cache_profiles"};
+  const std::vector<std::string> none{"0", "0"};
+  CacheAccessLog log;
+  for (std::size_t i = 0; i < 22; ++i) log.push_back(cache_access(i));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{21}}) {
+    SCOPED_TRACE(at);
+    refuse_record(db(), "cache_accesses", "cache_access_id", cache_access(at).cache_access_id);
+    auto refused = record_cache_profile(store(), "run-1", cache_profile(), log);
+    EXPECT_NE(error_text(refused).find("record refused"), std::string::npos)
+        << error_text(refused);
+    EXPECT_EQ(row_counts(db(), tables), none);
+    refused = record_cache_accesses(store(), "run-1", log);
+    EXPECT_NE(error_text(refused).find("record refused"), std::string::npos)
+        << error_text(refused);
+    EXPECT_EQ(row_counts(db(), tables), none);
+    exec(db(), "DROP TRIGGER refuse_record");
+  }
+  ASSERT_OK(record_cache_profile(store(), "run-1", cache_profile(), log));
+  EXPECT_EQ(row_counts(db(), tables), (std::vector<std::string>{"22", "1"}));
+}
+
 // A blank access id anywhere in the log, first, in the middle or near the end, leaves no row of
 // the call, not even the profile's.
 TEST_F(BatchWritersTest, ABlankCacheAccessIdLeavesNoRowOfTheCall) {
-  const CacheProfile profile{"readwrite", "/out/cache.sqlite", 100, 1000, 3, 2, 1, 1};
   for (const std::size_t blank : {std::size_t{0}, std::size_t{17}, std::size_t{21}}) {
     SCOPED_TRACE(blank);
     CacheAccessLog log;
     for (std::size_t i = 0; i < 22; ++i) {
-      CacheAccessRecord r;
-      r.cache_access_id = i == blank ? " " : "cacheaccess_" + std::to_string(i);
-      r.sequence_number = i + 1;
-      r.mode = "readwrite";
-      r.namespace_ = "n";
-      r.boundary = "container.rollout";
-      r.cache_key = "k";
-      r.action = "miss";
-      r.status = "equivalent_not_found";
+      CacheAccessRecord r = cache_access(i);
+      if (i == blank) r.cache_access_id = " ";
       log.push_back(r);
     }
-    EXPECT_EQ(error_text(record_cache_profile(store(), "run-1",
-                                              CacheProfileRecord::from_profile(profile), log)),
+    EXPECT_EQ(error_text(record_cache_profile(store(), "run-1", cache_profile(), log)),
               "configuration error: cache access record missing cache_access_id");
     EXPECT_EQ(error_text(record_cache_accesses(store(), "run-1", log)),
               "configuration error: cache access record missing cache_access_id");
